The table of estimate cases starts each task at tick 1000, so no row ever sees the 32-bit tick counter wrap around between the start and the question. The once-a-second limit is also never checked for an estimate computed just before the wrap and asked for again around it. On a machine that stays up for weeks, a task can cross that point, and a clock comparison that mishandles it would freeze or hurry the text. Please have the table and the limit checked from an ordinary start tick and from start ticks close to the wrap, with a failure saying which start tick it came from.

The loop over the cases calls Estimate(1000, c.elapsed, c.progress), so the start tick is the same for every row. The Estimate helper already takes a start parameter, but this loop never varies it. The clock is a DWORD, which Types.h defines as uint32_t, so it wraps after 4294967295. With elapsed times in milliseconds and a start at 1000, the rows exercise only ordinary, increasing tick values.

The header says that the estimate is recomputed at most once a second, and the class holds both a start tick and a last-update tick. That means there are two tick differences that can straddle the wrap: the time since the start and the time since the last update. Another test probably touches the first of these with a long gap. The second one needs an estimate computed shortly before the wrap and further questions shortly before and after it, and I want that pinned down.

I prefer a short shared list of start ticks to a start column in the table. A column would touch every row and would still pair each row with one start only. With the list, the existing rows stay as they are and each one runs from all the starts, because the expected text depends on the elapsed time and the progress, not on where the counter stands. Three starts are enough: 1000, which keeps today's checks, 0u - 30250u and 0xFFFFFFFFu.

The middle value is chosen for the limit. A task started 30250 ticks before the wrap and asked after 30000 ms computes its estimate at tick 4294967046, which is 250 ticks before the counter returns to zero. A question 200 ms later still falls before the wrap, and one 500 ms later falls after it, at tick 250. The last value, 0xFFFFFFFFu, makes the elapsed time itself cross the wrap for every row, since any positive elapsed time in the table goes past zero. I avoid a start at which a question lands exactly on tick zero, because that is a separate matter.

For the limit I need to ask the same running task several times, whereas Estimate builds a new CTask on each call. The part of Estimate that sets sNow, sets mProgress and reads the text is what I need, so I move it into a helper that takes the task, and Estimate calls that helper after StartProgress. Its result for a given start, elapsed time and progress is unchanged. Returning a std::string also suits the header's remark that the text is valid only until the next call.

As an example, take the row with 1500 ms at 0.9. At present it is asked only at tick 2500 and expects an empty text. With the list it is also asked at tick 1499, after a start at 0xFFFFFFFFu, and still expects an empty text. That row alone would not expose a broken subtraction, because a failed update also leaves the text empty. The rows that expect words do expose it.

The limit example is sharper. From the middle start, 30000 ms at 0.5 gives 30 seconds. Asked at 30200, 30500 and 31000 ms with progress 0.75, the text must stay at 30 seconds, and at 31001 ms it must become 10 seconds, since 31 whole seconds times 0.25 / 0.75 is a little over 10. If the difference were taken in a wider signed type, it would be negative after the wrap and the text would stay at 30 seconds. If the code compared the current tick with the last update plus 1000, that sum would wrap to 750 and the question at 30200 ms would update too early.

A failure in a loop is hard to place without its input, so the table's message gains the start tick and the limit test sets a SCOPED_TRACE with it. SetUp and TearDown need no change, because the tick source is still FakeTicks. The class should pass as it stands, provided that it subtracts ticks as DWORD values, which is probably so.

@@ -7,6 +7,11 @@
 namespace
 {
 DWORD sNow = 0;
+
+// Where the tests start a task: at an ordinary tick, 250 ms short of the counter's wrap once 30 s have
+// passed, and at the last tick before the wrap.
+const DWORD sStartTicks[] = {1000, 0u - 30250u, 0xFFFFFFFFu};
+
 DWORD FakeTicks()
 {
     return sNow;
@@ -31,6 +36,13 @@
         CTask task;
         sNow = start;
         task.StartProgress();
+        return EstimateAt(task, start, elapsed, progress);
+    }
+
+    // The estimate of a task already running, asked at start + elapsed milliseconds. The sum may wrap
+    // around, as the tick counter does.
+    std::string EstimateAt(CTask& task, DWORD start, DWORD elapsed, double progress)
+    {
         sNow = start + elapsed;
         task.mProgress = progress;
         return task.GetEstimateTime();
@@ -60,8 +72,12 @@
         {30000, 0.99, ""}, // 0.303 s left rounds to 0
         {1500, 0.9, ""},   // 1 s x 0.1 / 0.9 rounds to 0 s
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Estimate(1000, c.elapsed, c.progress), c.text) << c.elapsed << " ms at " << c.progress;
+    for (DWORD start : sStartTicks)
+    {
+        for (const SCase& c : cases)
+            EXPECT_EQ(Estimate(start, c.elapsed, c.progress), c.text)
+                << c.elapsed << " ms at " << c.progress << " from tick " << start;
+    }
 }
 
 TEST_F(WindowsProgressAction, TextChangesAtMostOnceASecond)
@@ -94,3 +110,20 @@
     copy.mProgress = 0.1;
     EXPECT_STREQ(copy.GetEstimateTime(), "Estimated time left: 40 seconds");
 }
+
+TEST_F(WindowsProgressAction, OnceASecondLimitHoldsFromEachStartTick)
+{
+    for (DWORD start : sStartTicks)
+    {
+        SCOPED_TRACE("from tick " + std::to_string(start));
+        CTask task;
+        sNow = start;
+        task.StartProgress();
+        EXPECT_EQ(EstimateAt(task, start, 30000, 0.5), "Estimated time left: 30 seconds");
+        // Up to one second after the update the text stays, on either side of the wrap.
+        EXPECT_EQ(EstimateAt(task, start, 30200, 0.75), "Estimated time left: 30 seconds");
+        EXPECT_EQ(EstimateAt(task, start, 30500, 0.75), "Estimated time left: 30 seconds");
+        EXPECT_EQ(EstimateAt(task, start, 31000, 0.75), "Estimated time left: 30 seconds");
+        EXPECT_EQ(EstimateAt(task, start, 31001, 0.75), "Estimated time left: 10 seconds");
+    }
+}
